In the R2.0 export, `jarlr2_write` produces the whole summary sheet and the whole log sheet in one long function, and the conversion of a contact's time to JST sits in the middle of the log loop. The comment that describes this function stands above the oath text instead, and the comment on `tagged` promises a placeholder that its code does not have. Separate the two sheets and the JST time so that each can be read and changed by itself, and make these comments match the code. The exported file must stay byte for byte the same.

`jarlr2_write` is one function with two jobs. It opens with the configuration, the tally from `export_score` and the `item` lambda, which serve the summary sheet. After `</SUMMARYSHEET>` it goes straight on with `<LOGSHEET TYPE=KOB>` and the loop over the contacts. Nothing marks that boundary except the tags in the output. Somebody who wants to change a log-sheet column therefore has `score`, `c` and `item` in scope and must check whether the loop depends on them.

The comments make this worse. The five lines that explain the order of the sheets, the source of the tag values and the walk over the work log stand directly above `oath`, so they read as the description of a string constant. The function they describe has no comment. The comment on `tagged` speaks of a placeholder for a setting that is not given, but the body only puts `value` between the two tags. With an empty value it writes `<TEL></TEL>`. If a default text exists for a setting, it has to be in the value already, so the comment should say what happens to an empty value.

I split the work along the boundary that the output already has. `summary_sheet` writes everything through `</SUMMARYSHEET>`, `log_sheet` writes everything from `<LOGSHEET TYPE=KOB>` to `</LOGSHEET>`, and `jarlr2_write` calls the first and then the second. Both helpers belong in the unnamed namespace, so its closing brace moves down to just before `jarlr2_write`. That function keeps its name and its `logrun&` parameter, because the export switch calls `jarlr2_write(run)` for `exportkind::r2`. No header has to change.

The JST time deserves a function of its own. At present the loop fills a `char date[24]` with zeros, overwrites it when `q.timeok` is set, and wraps it in `std::string(date)` several lines further down. The result depends only on `q`, so `jst_text` can take a `const exportqso&` and return the text. The record without a real time becomes an early return, and the comment on the conversion then covers only the conversion. The loop calls `jst_text(q)` at the point where the date is printed, so the buffer no longer lives across the code for the other cells.

I considered extracting the complete contact line as well. It needs more than `q`, though: the multiplier comes from the work entry `e`, and the points come from `pointcell(run, i)`. Such a helper would take the run and the index, fetch the entry again and move nearly the whole loop body, while the loop would keep only its filter. With the date gone, the remaining cells are short enough to read in place. Adding the JST text to `exportqso` is not attractive either, because that would change a structure shared by the other exports for the sake of one sheet.

Three inputs show that the result stays the same. For a UTC record logged at 2023-12-31 20:30, the present loop applies `utc_to_jst` to `q.logged` and prints `2024-01-01 05:30`. `jst_text` makes the same call with the same format string and returns the same text. For a record whose `timeok` is false, the present buffer keeps its initial `0000-00-00 00:00`, and the early return gives exactly those characters. A record already in JST, say 2024-05-03 21:15, passes through without a shift in both versions.

The order of side effects needs the same care. `put` hands each text to `out_text` with `msg_export_write`, so the sequence of the calls is the sequence of the lines in the file. `export_score` still runs before `<SUMMARYSHEET VERSION=R2.0>` is written, because it stays near the top of the summary part. The log part still starts only after the closing summary tag. The filter on `dupeflag::counts` and the loop over the work log keep their place, so the same contacts appear in the same order.

The comments move with the code they describe. `oath` gets one line about its own text, which has three lines and no newline at its end. The source of the tag values is explained at `summary_sheet`, the walk over the work log at `log_sheet`, and the order of the two sheets at `jarlr2_write`.

The helpers have internal linkage, so tests should go through `jarlr2_write` and compare the complete output. A useful log for this holds a UTC contact that crosses the end of the year, a JST contact, a scoring record without a valid time, and an entry that does not count. An empty setting belongs in the same case, to pin down that its tag pair is still written. Existing checks of this export should pass as they stand, since no character of the output changes.

@@ -8,24 +8,21 @@
 namespace kob {
 namespace {
 
-// Writes the summary sheet and then the log sheet as tagged text to the run's output. The tally
-// from export_score fills the band lines and totals, while the other tags take their values from
-// the configuration or from fixed text. The log sheet walks the work log in its present order and
-// passes each scoring record through export_qso for its fields. The order of the calls is the
-// order of the lines in the output.
+// The text of the OATH tag: three lines, without a newline at the end.
 constexpr const char* oath =
     "私は、ＪＡＲＬ制定のコンテスト規約および電波法令にしたがい\n運用した結果、ここに提出するサマリーシートおよびログシート等が事\n実と相違ないものであることを、私の名誉において誓います。";
 
 void put(logrun& run, const std::string& text) { out_text(run.ch, text, msg_export_write); }
 
-// "<TAG>value</TAG>" with the placeholder standing for a setting that is not given.
+// "<TAG>value</TAG>" and a newline; an empty value leaves the two tags with nothing between
+// them.
 void tagged(logrun& run, std::string_view tag, std::string_view value) {
   put(run, "<" + std::string(tag) + ">" + std::string(value) + "</" + std::string(tag) + ">\n");
 }
 
-}  // namespace
-
-void jarlr2_write(logrun& run) {
+// The summary sheet: the tally from export_score fills the band lines and totals, while the
+// other tags take their values from the configuration or from fixed text.
+void summary_sheet(logrun& run) {
   const cfgdata& c = run.cfg();
   exportscore score = export_score(run);
   auto item = [&c](emailitem e) { return std::string_view(c.email[e]); };
@@ -57,6 +54,23 @@
   tagged(run, "DATE", "申請日付を記載");
   tagged(run, "SIGNATURE", item(e_cy));
   put(run, "</SUMMARYSHEET>\n");
+}
+
+// The date and time of a contact in JST ("2024-01-01 05:30"); zeros in the same form for a
+// record without a real time.
+std::string jst_text(const exportqso& q) {
+  if (!q.timeok) return "0000-00-00 00:00";
+  // Starts from the stamp as logged: a UTC record of 2023-12-31 20:30 is written as 2024-01-01
+  // 05:30, and one in JST stays as it is.
+  stamp j = q.utc ? utc_to_jst(q.logged) : q.logged;
+  char text[24];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", j.year, j.month, j.day, j.hour, j.minute);
+  return text;
+}
+
+// The log sheet: walks the work log in its present order and passes each scoring record through
+// export_qso for its fields.
+void log_sheet(logrun& run) {
   put(run, "<LOGSHEET TYPE=KOB>\n");
   put(run, "DATE(JST) TIME BAND MODE CALLSIGN SENTNo RCVNo MULT PTS\n");
   for (int i = 0; i < run.log.logcount; ++i) {
@@ -64,24 +78,25 @@
     if (e.flag() != dupeflag::counts) continue;
     // The kHz table is left empty because the sheet shows the band and not the frequency.
     exportqso q = export_qso(run.line(i), e.recno(), {});
-    char date[24] = "0000-00-00 00:00";
-    if (q.timeok) {
-      // Starts from the stamp as logged: a UTC record of 2023-12-31 20:30 is written as 2024-01-01
-      // 05:30, and one in JST stays as it is. A record without a real time keeps the line of
-      // zeros.
-      stamp j = q.utc ? utc_to_jst(q.logged) : q.logged;
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", j.year, j.month, j.day, j.hour, j.minute);
-    }
     std::string mult = trimmed(multcell(e));
     char pts = pointcell(run, i);
     // A frequency that maps to no band is shown as it stands in the record.
     std::string band = q.band ? std::string(bandname(q.band)) : q.freqtext;
     // Report and number are joined without a blank, and an empty multiplier or points cell becomes
     // "-" or "0", to keep the columns countable.
-    put(run, std::string(date) + " " + band + " " + q.mode + " " + q.call + " " + q.hisrst + q.sent + " " +
+    put(run, jst_text(q) + " " + band + " " + q.mode + " " + q.call + " " + q.hisrst + q.sent + " " +
                  q.myrst + q.rcvd + " " + (mult.empty() ? "-" : mult) + " " + (pts == ' ' ? '0' : pts) + "\n");
   }
   put(run, "</LOGSHEET>\n");
 }
 
+}  // namespace
+
+// Writes the summary sheet and then the log sheet as tagged text to the run's output. The order
+// of the calls is the order of the lines in the output.
+void jarlr2_write(logrun& run) {
+  summary_sheet(run);
+  log_sheet(run);
+}
+
 }  // namespace kob
